The cookie text given for a download is read as one bare Cookie header value. Text copied from a browser's network panel usually comes as header lines, and today the field name ends up inside the first cookie's name, so the server does not recognise the cookie. Please accept such text: one or more lines, each a bare value or starting with `Cookie:` or `Set-Cookie:` in any letter case. `Set-Cookie` lines should follow the rules for response cookies and count as newer than the request cookies, whatever their order in the text. A bare value on one line must give the same cookies as today.

`NewCookieJar` treats its text as the value of a single Cookie header. It splits the text at each ";", splits each part at the first "=", and stores the trimmed halves under the link's host with the path "/". Nothing in that loop knows about a field name or a line break. Whatever stands before the first "=" becomes the cookie's name, and whatever stands between two semicolons is one part, even when it spans two lines.

With "Cookie: a=1; b=2" the first part is "Cookie: a=1", so the present loop stores a cookie named "Cookie: a" with the value "1", and then a correct "b" with "2". The server expects "a" and never gets it under that name. The result is hard to diagnose, because the text the user gave looks right and part of it works. With the field name recognised, the same text stores "a" and "b", exactly as "a=1; b=2" does today.

Two lines are worse. Take "set-cookie: sid=new; Path=/; HttpOnly", a line break, and "cookie: sid=old; theme=dark". The present loop makes four cookies of it: "set-cookie: sid" with "new", "Path" with "/", one whose name is "HttpOnly", the line break and "cookie: sid" with the value "old", and finally "theme" with "dark". Only the last one is what the user meant. So the text has to be divided into lines first, and each line has to be read according to its field name.

For `Set-Cookie` lines I reuse `ParseSetCookie` and the jar's own `SetCookies` instead of writing a second reading of attributes in the factory. Those two already define what a response cookie means here, including deletion through `out->Deletes`, and a second version would drift from them. A `Set-Cookie` line in the given text is then stored by the same rules as one that arrives from a server, so a line naming a domain or a path is kept under that domain or path and not forced onto "/".

The order of the two kinds matters. A response answers its request, so its cookies are the newer ones, but copied text may well show the response headers first. If I applied lines strictly in text order, the old "sid" in my example would overwrite the new one. I therefore collect the response cookies while reading and hand them to `SetCookies` once, after the last line. The example then stores "sid" with "old" and "theme" with "dark" first. After that the response's "sid" replaces the old one and goes to the end of the list, which leaves "theme" with "dark" followed by "sid" with "new". A deleting `Set-Cookie` line likewise removes a request cookie of the same name and domain.

The field name is recognised only at the start of a line, before its first colon, and only when it equals one of the two names without regard to case. This keeps bare values safe. In "t=12:30" the text before the colon is "t=12", which matches neither name, so the line is read as it stands. A cookie that is itself called "cookie", as in "cookie=1", has no colon and also stays a bare value. I do not strip arbitrary field names, because a bare value such as "a:b=1" gives a cookie named "a:b" today and should keep doing so.

Within a line, the rules for request cookies do not change, so I move that loop into a helper that takes the list to fill. Lines share that list, so a name repeated on a later `Cookie:` line keeps its last value and place, just as it does within one value. Passing the vector is simplest, because `NewCookieJar` has access to `cookies_` and a free helper does not. A carriage return before the line break is probably removed by `TrimSpace`, which already runs on every name and value, but that is worth a test.

Dividing the text into lines would be a third copy of the "find the separator, take the piece, advance" code, after the attribute loop in `ParseSetCookie` and the ";" loop in the factory. One small helper with the separator as a parameter serves all three. The attribute loop sees the same pieces as before. The comment at the top of the file also has to change, because the factory no longer fills the jar only directly. Calling `SetCookies` there takes the lock on a jar that no other code holds yet, which is harmless.

Both the HTTP and the HLS download use a saved jar when there is one and call `NewCookieJar` only otherwise, so a download that already has saved cookies keeps them. Whether the code that accepts the cookie text passes line breaks through still has to be checked. A single line starting with `Cookie:` benefits either way.

Tests should pin down the two examples above through `List`, with the order of the cookies. They should also cover mixed-case field names, two `Cookie:` lines sharing a name, CRLF line ends, and a `Set-Cookie` line with `Max-Age=0` that removes a request cookie. A bare "a=1; b=2; a=3" must still leave "b" with "2" and then "a" with "3", and "t=12:30" must keep its value.

@@ -2,8 +2,9 @@
  * Keeps one download's cookies: response fields are parsed, stored under a domain and path, and
  * given back as a Cookie header for a matching link. A response cookie with the name, domain and
  * path of a stored one replaces it and goes to the end of the list. The text forms parse the link
- * and hand over to the URL forms, where the lock is taken. The factories fill a new jar directly,
- * before any other code can hold it.
+ * and hand over to the URL forms, where the lock is taken. The factories fill a new jar before any
+ * other code can hold it: directly, except that Set-Cookie lines in the text given to NewCookieJar
+ * go through SetCookies.
  */
 #include "engine/cookie_jar.h"
 
@@ -37,6 +38,39 @@
 bool hostInDomain(const std::string& host, const std::string& domain) {
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// Takes the piece before the next `sep` off the front of `rest`, and the separator with it. The
+// last piece leaves `rest` empty.
+std::string_view cutPiece(std::string_view* rest, char sep) {
+  size_t at = rest->find(sep);
+  std::string_view piece = rest->substr(0, at);
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+  return piece;
+}
+
+// Takes a leading "name:" off the line, in any letter case; false, with the line unchanged, when
+// it starts with anything else. In "t=12:30" the text before the colon is "t=12", so a colon in a
+// value is not taken for the end of a field name.
+bool cutFieldName(std::string_view* line, std::string_view name) {
+  size_t colon = line->find(':');
+  if (colon == std::string_view::npos || !EqualFold(TrimSpace(line->substr(0, colon)), name)) return false;
+  *line = line->substr(colon + 1);
+  return true;
+}
+
+// Adds the cookies of one Cookie header value, for the host and its subdomains.
+void addRequestCookies(std::string_view value, const std::string& host, std::vector<Cookie>* cookies) {
+  while (!value.empty()) {
+    std::string_view part = cutPiece(&value, ';');
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    std::string name(TrimSpace(part.substr(0, eq)));
+    std::string val(TrimSpace(part.substr(eq + 1)));
+    // A repeated name keeps its last value and place: "a=1; b=2; a=3" leaves b=2, then a=3.
+    std::erase_if(*cookies, [&](const Cookie& s) { return s.Name == name && s.Domain == host && s.Path == "/"; });
+    cookies->push_back(Cookie{name, val, host, false, "/"});
+  }
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
   bool sawMaxAge = false;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
   while (!rest.empty()) {
-    size_t next = rest.find(';');
-    std::string_view attr = TrimSpace(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    std::string_view attr = TrimSpace(cutPiece(&rest, ';'));
     size_t aeq = attr.find('=');
     std::string_view key = TrimSpace(attr.substr(0, aeq));
     std::string_view val = aeq == std::string_view::npos ? std::string_view() : TrimSpace(attr.substr(aeq + 1));
@@ -160,6 +192,8 @@
   return header;
 }
 
+// Both forms read a bare Cookie header value, or header lines as a browser shows them: each line
+// is a bare value or starts with "Cookie:" or "Set-Cookie:".
 CookieJarPtr NewCookieJar(std::string_view cookieHeader, std::string_view url) {
   auto u = URL::Parse(url);
   return NewCookieJar(cookieHeader, u ? *u : URL());
@@ -170,18 +204,19 @@
   if (cookieHeader.empty()) return jar;
   std::string host = hostOf(url);
   if (host.empty()) return jar;
+  std::vector<ResponseCookie> responses;
   while (!cookieHeader.empty()) {
-    size_t next = cookieHeader.find(';');
-    std::string_view part = cookieHeader.substr(0, next);
-    cookieHeader = next == std::string_view::npos ? std::string_view() : cookieHeader.substr(next + 1);
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    std::string name(TrimSpace(part.substr(0, eq)));
-    std::string value(TrimSpace(part.substr(eq + 1)));
-    // A repeated name keeps its last value and place: "a=1; b=2; a=3" leaves b=2, then a=3.
-    std::erase_if(jar->cookies_, [&](const Cookie& s) { return s.Name == name && s.Domain == host && s.Path == "/"; });
-    jar->cookies_.push_back(Cookie{name, value, host, false, "/"});
-  }
+    std::string_view line = cutPiece(&cookieHeader, '\n');
+    if (cutFieldName(&line, "set-cookie")) {
+      ResponseCookie rc;
+      if (ParseSetCookie(line, &rc)) responses.push_back(std::move(rc));
+      continue;
+    }
+    cutFieldName(&line, "cookie");  // without the name, the line is a bare value
+    addRequestCookies(line, host, &jar->cookies_);
+  }
+  // A response is newer than its request, even when its lines were copied first.
+  jar->SetCookies(url, responses);
   return jar;
 }
 
